The card tests use every card object once: it is created, filled or loaded, checked and dropped. A card can also be emptied for a new recording of its kind, or cleared so that another stored card is loaded into it, and no test covers either. A caller name, date stamp, parameter value or frame left over from the previous card would end up in a trace unnoticed. Please add coverage showing that an emptied card of any valid kind writes what a new one writes, and that cards loaded in turn keep nothing of their predecessors.

The program reuses card objects in two ways. `CTrCard::Empty()` prepares a card for a new recording of the same kind, and `CTrCard::ClearForLoad()` prepares it for the reader to load another stored card. The tests call neither, and the opening comment of the test source names its scope as kinds, texts, the date stamp and loading a stored card. The untested risk is a value that survives from one card to the next. Such a value does not look like an error in a trace, because it is well formed and merely belongs to another card.

The two operations promise different things, so they need different checks. `Empty()` keeps the kind and the parameter object and drops the values. `ClearForLoad()` goes back to kind 0 without a parameter, but keeps the emptied parameter aside for the next loaded card of the same kind. That second promise is the more delicate one, since the object that held the old values comes back into use.

For `Empty()` the strongest simple check is to compare written texts. A new card of a kind is rendered, a second card of that kind is filled, emptied and rendered, and the two texts must be equal. This covers the caller, recipient, both STATUS elements, the stamp and every parameter line that is written, without a list of expected rows for each class. The alternative, reading attributes back by number, would need the rows of each class and would miss faults in the writing.

I want this comparison for each valid kind and not just for the menu card. The parameter classes share one table-driven implementation, but at least one of them keeps some values in fields of its own and overrides `Empty()` for that reason. A test of kind 1 alone would say nothing about such a class. Looping from 1 to 141 and skipping the numbers for which `ValidateCardKind` returns 0 includes them all without repeating the list of kinds.

Filling a card deserves a helper. `Fill` sets texts 1 to 4, walks the parameter's rows through `GetNbAttr` and `NAttrAt` to give each one a value, and then closes the card so that it has a stamp. A kind without a parameter class, such as 16, has a null parameter at that point, so the helper has to allow for null.

A comparison like this can pass for the wrong reason. If `Fill` did nothing, the emptied card would equal the new one trivially. So the test first requires that the filled card's text differs from the new card's text. For kind 1, a new card writes an empty `CALLER`, the filled card writes `old text 1` there, and after `Empty()` the attribute must be empty again.

The same loop can check that the parameter object survives. I take the pointer after the filled card has been rendered, because rendering a card of kind 16 leaves an empty parameter with it. If I took the pointer earlier, it would be null for that kind, and the comparison would fail although nothing is wrong with `Empty()`.

The date stamp gets its own case because its field has two states that matter. A stamp such as `31/12/2023 23:59:58` fills all 19 characters, while `5/3/2007 9:7:3` takes 14 and ends at a terminator inside the field. After `Empty()` both must read as 19 blanks. If the terminator stayed behind, the second would give only 14 characters, and a test with the long stamp alone would not notice.

I also put a short stored date over the emptied field. With `6/4`, the result must be those three characters followed by 16 blanks. On a card that was closed on 5 March 2007 and not emptied, the same call gives `6/4/2007 9:7:3`, because a stored date only overlays the start of the field. The contrast shows that the old stamp is really gone.

Loading needs a small change in the fixture first. At present `Load` opens the fixture's single `stream` member, which is enough for a test that loads once. A second call would open a stream that is already open, and whether `Open` allows that is not something these tests should depend on. If `Load` creates its own `TraceStream`, each call starts with a fresh stream that is gone on return, while `card` remains in the fixture as the object that is reused. I prefer this to calling `Close()` before each open, since it leaves no stream state to reason about.

The first loading case uses two menu cards. The first has caller `c`, recipient `r`, a full stamp, item 3, key `F1`, one frame and two statuses. After `ClearForLoad()` the kind must be 0, the parameter null, the date 19 blanks and all four texts empty. The second card stores only item 4. Row 2 must then read `4`, while row 5 and number 100 must read as empty and not as `F1` and `old frame#`.

In that case I also compare the parameter pointer before and after. Equality is what the class promises when the kind is the same, and it proves that the rows were checked on the reused object and not on a new one. I do not assert that the pointers differ when the kind changes, because an allocator may hand out the same address again, so such a check could fail without a fault.

The second loading case changes the kind in between: a menu card with the value `full` in every text and row, then a card of kind 16, then a menu card whose texts and rows are empty. After each load the card is rendered and must give exactly the stored text. Kind 16 is a useful middle step because it writes an empty PARAM block and has no parameter class. The stored texts must be in the form that the writer produces, so the stamp of the kind 16 card, `1/1/2000 0:0:0`, is stored with its five trailing blanks. A stored date without them would come back padded and make the comparison fail for no good reason. I leave frames out of these texts, since their place among the rows would first have to be checked, and the previous case covers them anyway.

All of this concerns the tests only. The existing loading cases go through the same `Load` function with the same file name and mode, so what they check stays the same. The opening comment needs to mention reuse, because the scope it gives would otherwise be incomplete. The expectations rest on what the card and parameter classes state about emptying and clearing, so a failure in one of the new cases would point to a value that outlives its card.

@@ -1,4 +1,4 @@
-// The card element: kinds, texts, the date stamp and loading a stored card.
+// The card element: kinds, texts, the date stamp, loading a stored card and using a card again.
 #include "TestSupport.h"
 
 #include "TrManage/CTrCard.h"
@@ -25,6 +25,18 @@
     ~FixedClock() { SetClockForTests(nullptr); }
 };
 
+// Leaves a value wherever a recording can: in the four texts, in the stamp and, when the card has
+// a parameter, in each of the parameter's rows.
+void Fill(CTrCard& card) {
+    for (int n = 1; n <= 4; ++n)
+        card.SetAttribut(n, "old text " + std::to_string(n));
+    if (CTrParam* param = card.GetParam()) {
+        for (int i = 0; i < param->GetNbAttr(); ++i)
+            param->SetAttribut(param->NAttrAt(i), "old value");
+    }
+    card.Close();
+}
+
 // For tests that want only the text; the position the element reports is dropped.
 std::string Render(CTrElmt& element) {
     long pos = CTrElmt::kAtEnd;
@@ -35,15 +47,16 @@
 class CardLoadTest : public ::testing::Test {
 protected:
     // Goes through a real file, so the stream behaves as in a stored trace. The open is checked
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // with EXPECT because ASSERT cannot be used in a function that returns a value. Every call has
+    // a stream of its own, so a test can load one card after another into the same object.
     CTrCard& Load(const std::string& text) {
         WriteFile(dir.Path("card.xml"), text);
+        TraceStream stream;
         EXPECT_TRUE(stream.Open(dir.Path("card.xml"), TraceStream::kRead));
         card.XMLLoad(stream);
         return card;
     }
     TempToolDir dir;
-    TraceStream stream;
     CTrCard card;
 };
 
@@ -138,6 +151,26 @@
               "</CARD>\n");
 }
 
+TEST(CardText, EmptiedCardWritesTheTextOfANewCardOfItsKind) {
+    // Every valid kind is tried, because a parameter class may keep values outside the common
+    // table and has to empty those as well.
+    for (int kind = 1; kind <= 141; ++kind) {
+        if (CTrCard::ValidateCardKind(kind) == 0)
+            continue;
+        CTrCard fresh(kind);
+        const std::string asNew = Render(fresh);
+        CTrCard card(kind);
+        Fill(card);
+        // Without this check the comparison below would also hold for a card never filled.
+        EXPECT_NE(Render(card), asNew) << kind;
+        // Taken after the writing, which gives a card of kind 16 its empty parameter.
+        CTrParam* const param = card.GetParam();
+        card.Empty();
+        EXPECT_EQ(card.GetParam(), param) << kind;
+        EXPECT_EQ(Render(card), asNew) << kind;
+    }
+}
+
 TEST(CardText, CardTextsAreWrittenUnchanged) {
     CTrCard card(16);
     card.SetAttribut(1, "a&b");
@@ -218,6 +251,24 @@
     }
     // The clock was set without a FixedClock, so it has to be put back by hand.
     SetClockForTests(nullptr);
+}
+
+TEST(CardDate, EmptyingTakesTheWholeStampAway) {
+    // The first stamp fills the field; the second ends at a terminator inside it, which has to go
+    // as well.
+    const struct {
+        int y, mo, d, h, mi, s;
+    } closings[] = {{2023, 12, 31, 23, 59, 58}, {2007, 3, 5, 9, 7, 3}};
+    for (const auto& c : closings) {
+        FixedClock clock(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        CTrCard card(16);
+        card.Close();
+        card.Empty();
+        EXPECT_EQ(card.GetDateHour(), std::string(19, ' ')) << c.y;
+        // A short date put over the emptied field is followed by blanks, not by the old stamp.
+        card.SetAttributByName("DATE_HOUR", "6/4");
+        EXPECT_EQ(card.GetDateHour(), "6/4" + std::string(16, ' ')) << c.y;
+    }
 }
 
 TEST(CardDate, StoredDateOverlaysTheStartOfTheField) {
@@ -346,4 +397,60 @@
     EXPECT_EQ(out, "QZW ANDamp; x");
 }
 
+TEST_F(CardLoadTest, ClearedCardKeepsNothingOfTheCardBefore) {
+    Load("<CARD NAME=\"1\" CALLER=\"c\" RECIPIENT=\"r\" DATE_HOUR=\"31/12/2023 23:59:58\">\n"
+         "<PARAM>\n"
+         "<ATTRIBUT NAME=\"ITEMSELECT\">3</ATTRIBUT>\n"
+         "<ATTRIBUT NAME=\"KEYPRESS\">F1</ATTRIBUT>\n"
+         "<ATTRIBUT NAME=\"COMTRAME\">old frame</ATTRIBUT>\n"
+         "</PARAM>\n"
+         "<STATUS>one</STATUS>\n<STATUS>two</STATUS>\n</CARD>\n");
+    CTrParam* const first = card.GetParam();
+    ASSERT_NE(first, nullptr);
+    card.ClearForLoad();
+    EXPECT_EQ(card.GetKind(), 0);
+    EXPECT_EQ(card.GetParam(), nullptr);
+    EXPECT_EQ(card.GetDateHour(), std::string(19, ' '));
+    for (int n = 1; n <= 4; ++n) {
+        std::string out = "unset";
+        EXPECT_EQ(card.GetAttribut(n, out), 1);
+        EXPECT_EQ(out, "") << n;
+    }
+    Load("<CARD NAME=\"1\" CALLER=\"\" RECIPIENT=\"\" DATE_HOUR=\"\">\n"
+         "<PARAM>\n<ATTRIBUT NAME=\"ITEMSELECT\">4</ATTRIBUT>\n</PARAM>\n"
+         "<STATUS></STATUS>\n<STATUS></STATUS>\n</CARD>\n");
+    // The kind is the same, so the parameter kept aside is used again, without its old values.
+    ASSERT_EQ(card.GetParam(), first);
+    const struct {
+        int n;
+        const char* value;
+    } cases[] = {{2, "4"}, {5, ""}, {100, ""}};
+    for (const auto& c : cases) {
+        std::string out = "unset";
+        EXPECT_EQ(card.GetParam()->GetAttribut(c.n, out), 1);
+        EXPECT_EQ(out, c.value) << c.n;
+    }
+}
+
+TEST_F(CardLoadTest, CardsLoadedInTurnAreWrittenAsStored) {
+    // A menu card as the writer makes it, with one value in every text and row.
+    const auto menuCard = [](const std::string& value) {
+        std::string text = "<CARD NAME=\"1\" CALLER=\"" + value + "\" RECIPIENT=\"" + value +
+                           "\" DATE_HOUR=\"31/12/2023 23:59:58\">\n<PARAM>\n";
+        for (const char* tag : {"SGMLFILE", "ITEMSELECT", "ITEMTITLE", "PHRASETHESAUR", "KEYPRESS"})
+            text += std::string("<ATTRIBUT NAME=\"") + tag + "\">" + value + "</ATTRIBUT>\n";
+        return text + "</PARAM>\n<STATUS>" + value + "</STATUS>\n<STATUS>" + value +
+               "</STATUS>\n</CARD>\n";
+    };
+    // Kind 16 has no parameter class; its date is stored with the blanks that fill the field.
+    const std::string plainCard =
+        "<CARD NAME=\"16\" CALLER=\"c\" RECIPIENT=\"\" DATE_HOUR=\"1/1/2000 0:0:0     \">\n"
+        "<PARAM>\n</PARAM>\n<STATUS>s</STATUS>\n<STATUS></STATUS>\n</CARD>\n";
+    for (const std::string& text : {menuCard("full"), plainCard, menuCard("")}) {
+        card.ClearForLoad();
+        Load(text);
+        EXPECT_EQ(Render(card), text);
+    }
+}
+
 } // namespace
